import-readings has no way to use a sighting whose point id names no point of the course. If the surveyor recorded "P7" for buoy B 1, the user has to change the job file or type the reading by hand, although the import itself accepts points assigned by hand.

Add a repeatable `--point ID=NAME` option that gives such an id its course point, and describe it in the command's help. Refuse, with a message, a value that is not ID=NAME, an id given twice, an id that is not one left without a point, and a name that is no point taking readings. Without the option, nothing changes.

The command builds a TImportChoices, fills in `repeat` and `stations`, and passes it to PlanImport. The struct has a third member, `points`, a map from a point id of the job to a catalogue index, meant for ids that name no point of the course and are assigned by hand. The command never fills it, and neither the usage line nor the option list offers a way to do so. The planner can therefore already do what the user needs, and only the command line lacks it.

The need is an ordinary one. MatchPointId is tolerant: it ignores letter case, blanks and leading zeros, so "b01" finds "B 1". It cannot know that a surveyor who numbers shots in sequence means buoy B 1 by "P7". Such a sighting most likely ends up in `plan.unused` and is reported as a warning, and the plan also lists its id in `unknownIds`. Today the command does nothing with that list.

I make the option repeatable, with one ID=NAME per occurrence, instead of a comma list like the one `--station-map` takes. A station map is positional and holds small numbers, so commas are safe there. Point ids are free text from an instrument or a CSV file and may contain a comma themselves. The `--element` option already sets the pattern of a repeatable option that takes a name, and `Parser().values` returns all the values in order.

The separator needs one decision, because an id could contain an equals sign while the catalogue names I know of, such as "B 1" or "Ramp T1", do not. I therefore split at the last equals sign. "P7=B 1" gives the id "P7" and the point "B 1", and "A=1=B 1" gives the id "A=1" and the point "B 1". Both halves are trimmed, so "P7 = B 1" means the same as "P7=B 1". A value with no equals sign, or with an empty half, is refused with the whole value quoted in the message.

The form of the values can be checked without any file, so I do it next to the check of the repeat word, whose comment says that a bad value must fail before the dossier is opened. The same step refuses an id given twice. Two assignments for one id either contradict each other or repeat each other, and letting the last one win silently would hide a typing slip that puts a reading on the wrong buoy.

The other two checks need the job and the survey. The id has to be one that can be assigned, and the point has to exist for the element's course type. For the point I use MatchPointId with `survey.courseType`, since it covers names and labels of the points that take readings and returns 0 when there is none. The user can then write "b01" or "B 1" after the equals sign with the same tolerance that the ids in the job get.

For the id I considered walking `job.setups` and calling MatchPointId on each sighting. That would be a second definition of an unknown id beside the planner's own, and the two could disagree, probably over sightings of another station, which give a distance and not a point reading. `plan.unknownIds` is the planner's own answer, in file order with each id once. Its strings are also the natural keys for `choices.points`, so I compare with that list.

This means planning twice when assignments are given. The first call runs without them and yields `unknownIds`. The checked assignments then go into `choices.points`, and a second call gives the plan that is used. PlanImport takes the element by const reference and is documented to change nothing in it, so the first plan has no side effect. A job is small enough that a second pass over it should not matter. When no `--point` is given, the single call stays as it is, and so do its warnings.

An example shows the difference. Take a job with one set-up that sights "P7", imported into a slalom survey. Under the present lines `choices.points` is empty, "P7" matches nothing, and the warning loop most likely reports the line as unused and skipped. Passing `--point "P7=B 1"` does not help, because the parser has no such option and refuses the command line.

With the new lines the first plan has "P7" in `unknownIds`, MatchPointId finds the catalogue index of B 1, and the map holds "P7" with that index. The second plan should then write the reading to B 1, and the loop prints a warning only for what that second plan still leaves out. With `--point "P9=B 1"` on the same job, the command stops with a message that P9 is not an id to assign and that the import has P7.

Listing the assignable ids in that message is deliberate. The comparison is exact, and an instrument may pad an id or change its case, so the user may not know how the id reads once the job is decoded. If there is nothing to assign, the message says so instead of ending in an empty list. An id that already names a course point is refused in the same way, since `points` is documented only for ids that name none, and I do not want to suggest that the option overrides a match.

I allow two different ids to be given the same point. A surveyor may well shoot one buoy twice under two running numbers, and the result is then a point sighted more than once, which is what `--repeat` is for. I expect the planner to treat it that way, but this still has to be checked. I also leave out any notation for skipping an id on purpose. An id without an assignment already stays unused, and I cannot promise that an explicit skip would lead to a different exit code.

Typed text is Unicode while the job's ids are byte strings, so both halves go through TFileText::ToFile, which throws for a character that cannot be stored instead of replacing it. That exception derives from std::runtime_error, and main reports any error of a command as one line with exit code 2. All the refusals happen before the warnings are printed and before the plan is applied. One thing has to be checked outside this command: CommandFirst skips options together with their values when they come before the command name, and it may need to know about the new option for that order to work. After the command name the parser handles it alone.

Tests should pin down that an assigned id puts its reading in the named point, that several assignments work together, and that a run without the option gives the same output and exit code as before. Each refusal deserves a case: "P7", "=B 1" and "P7=" as bad forms, the same id twice, an id that is not in the job, an id that already names a point, and a name such as "Z 99" that no course has. A case with an equals sign inside the id would fix the splitting rule. The header comment and the help text have to describe the option as well, because both currently tell the whole story of how the job is mapped.

@@ -3,9 +3,10 @@
  * the whole .hom file to the output. After the options are parsed, the element is read for change
  * and refused when its mode and course type take no import. Next the job is read in the survey's
  * unit, and the set-ups are mapped to stations, either from --station-map or as ApplyImport's
- * planner proposes. PlanImport then decides what is used; every unused line is printed as a
- * warning before the plan is applied. Results are recomputed and stored, and the exit code is 1
- * only if some unused line is flagged as skipped.
+ * planner proposes. PlanImport then decides what is used. When --point assigns ids, that first
+ * plan tells which ids name no point of the course, and the job is planned again with the
+ * assignments. Every unused line is printed as a warning before the plan is applied. Results are
+ * recomputed and stored, and the exit code is 1 only if some unused line is flagged as skipped.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -17,6 +18,8 @@
 #include "SurveyLoading.h"
 #include "TFileText.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,65 @@
     throw TCliError(QStringLiteral("--repeat: '%1' is not first, last or mean").arg(text));
 }
 
+// One --point value as typed: a point id of the job and the course point it stands for.
+struct TPointAssignment {
+    QString id;
+    QString point;
+};
+
+// Splits each ID=NAME at its last equals sign, since an id may hold one itself, and trims both
+// halves. For example "P7 = B 1" gives the id "P7" and the point "B 1". A value without an equals
+// sign or with an empty half is refused, and so is an id given twice.
+std::vector<TPointAssignment> PointAssignments(const QStringList &items)
+{
+    std::vector<TPointAssignment> assignments;
+    for (const QString &item : items) {
+        const auto equals = item.lastIndexOf(QLatin1Char('='));
+        TPointAssignment assignment;
+        if (equals >= 0) {
+            assignment.id = item.left(equals).trimmed();
+            assignment.point = item.mid(equals + 1).trimmed();
+        }
+        if (assignment.id.isEmpty() || assignment.point.isEmpty())
+            throw TCliError(QStringLiteral("--point: '%1' is not ID=NAME").arg(item));
+        for (const TPointAssignment &earlier : assignments) {
+            if (earlier.id == assignment.id)
+                throw TCliError(
+                    QStringLiteral("--point: the id '%1' is given twice").arg(assignment.id));
+        }
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+// The catalogue index for each assigned id. Only an id the planner found no point for can be
+// assigned; the message for any other lists those ids as the job spells them. The point is found
+// as the ids of a job are, so "b01" is "B 1" here too.
+std::map<std::string, int> AssignedPoints(const std::vector<TPointAssignment> &assignments,
+                                          const std::vector<std::string> &unknownIds,
+                                          TCourseType courseType)
+{
+    std::map<std::string, int> points;
+    for (const TPointAssignment &assignment : assignments) {
+        const std::string id = TFileText::ToFile(assignment.id, QStringLiteral("The point id"));
+        if (std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end()) {
+            const QString assignable =
+                unknownIds.empty() ? QStringLiteral("none")
+                                   : TFileText::ToDisplay(unknownIds).join(QStringLiteral(", "));
+            throw TCliError(QStringLiteral("--point: '%1' is not an id to assign; the import has: %2")
+                                .arg(assignment.id, assignable));
+        }
+        const int point = MatchPointId(
+            TFileText::ToFile(assignment.point, QStringLiteral("The point name")), courseType);
+        if (point == 0)
+            throw TCliError(
+                QStringLiteral("--point: '%1' is not a point of the course that takes readings")
+                    .arg(assignment.point));
+        points[id] = point;
+    }
+    return points;
+}
+
 } // namespace
 
 int CommandImportReadings(const QStringList &arguments)
@@ -73,10 +135,10 @@
             "writes the file. Set-ups go to stations 1, 2, 3 in the order of the file (Polar: "
             "the first set-up) unless --station-map says otherwise. Every line of the job that "
             "was not used is named on stderr with its reason; a sighting or a damaged record left "
-            "out "
-            "makes the exit code 1."),
+            "out makes the exit code 1. A point id of the job that names no point of the course "
+            "can be given its point with --point, for example --point \"P7=B 1\"."),
         QStringLiteral("FILE.hom --element NAME JOB [--station-map 1,2,3] "
-                       "[--repeat first|last|mean] -o OUT.hom"));
+                       "[--repeat first|last|mean] [--point ID=NAME]... -o OUT.hom"));
     commandLine.AddElementOption(QStringLiteral("The survey element that takes the readings."));
     commandLine.AddOutputOption(QStringLiteral("The file to write."), QStringLiteral("OUT.hom"));
     const QCommandLineOption stationMapOption(
@@ -88,8 +150,14 @@
         QStringLiteral("A point sighted more than once from a station: the first sighting, the "
                        "last, or the mean (angles averaged on the circle). Default: first."),
         QStringLiteral("first|last|mean"), QStringLiteral("first"));
+    const QCommandLineOption pointOption(
+        QStringList{QStringLiteral("point")},
+        QStringLiteral("The point of the course that a point id of the job stands for, when the "
+                       "id names none itself. Can be given more than once."),
+        QStringLiteral("ID=NAME"));
     commandLine.AddOption(stationMapOption);
     commandLine.AddOption(repeatOption);
+    commandLine.AddOption(pointOption);
     // Takes exactly two positional arguments, the .hom file and the job file. A false result ends
     // with exit code 0.
     if (!commandLine.Parse(arguments, 2, 2))
@@ -102,6 +170,10 @@
     // The repeat word is checked before the dossier is opened, so a bad value fails without
     // reading any file.
     const TRepeatChoice repeat = RepeatChoice(commandLine.Parser().value(repeatOption));
+    // The form of the assignments is checked here too; their ids and points need the job and the
+    // survey.
+    const std::vector<TPointAssignment> assignments =
+        PointAssignments(commandLine.Parser().values(pointOption));
 
     const auto dossier = OpenDossier(source);
     const TSurveyToChange change = ReadSurveyToChange(*dossier, source, names.front());
@@ -125,7 +197,13 @@
         commandLine.Parser().isSet(stationMapOption)
             ? StationMap(commandLine.Parser().value(stationMapOption), job.setups.size())
             : ProposedStations(job, survey.mode);
-    const TImportPlan plan = PlanImport(job, survey, choices);
+    TImportPlan plan = PlanImport(job, survey, choices);
+    if (!assignments.empty()) {
+        // The plan without assignments names the ids that can be assigned. Planning changes
+        // nothing in the survey, so the job is simply planned again with them.
+        choices.points = AssignedPoints(assignments, plan.unknownIds, survey.courseType);
+        plan = PlanImport(job, survey, choices);
+    }
     bool skipped = false;
     for (const TJobLine &line : plan.unused) {
         // Every unused line is printed, but only those flagged skipped make the exit code 1. For
